Several checks in the section list tests cannot fail, because the value they expect is already there before the tested call, or because it matches the defaults of a new section. A hidden section that loading should show again, a rejected position that should keep its old contents, and a swap in an assigned list could all break unnoticed. Make these checks tell working behaviour from broken behaviour, and cover stored section numbers just outside the valid range at both ends. The existing checks stay, and the program itself does not change.

The weakness I want to remove is that some assertions hold whether or not the code under test works. TSection starts with Visible set to true, SectionType set to sectCalendar and ImageIndex set to -1. A test that begins with one of these values and expects the same value after loading proves very little, since a load that skips the field gives the same result.

Visibility is the clearest case. The round-trip test ends with EXPECT_TRUE(fresh[9].Visible), but fresh holds new sections, so that flag is true before LoadFromStorage runs. EXPECT_TRUE(sections_[1].Visible) has the same problem, because nothing hides that section first. I hide both sections before loading. If loading leaves the flag of fresh[9] alone, the present check sees true and passes, while the new one sees false and fails. When loading works, the flag goes from false to true.

The two flags become true for different reasons. For fresh[9], the list has been saved with that position visible, so a stored flag exists. For position 1 no flag is stored, and the expectation rests on the rule in the test's own comment that fields without a stored value fall back to the defaults of a new section, not to the old contents. The existing checks confirm that rule for the caption and the image index, and I extend it to Visible. It still has to be checked that LoadFromStorage reads a missing flag as true rather than as the old value, but the comment leaves little doubt.

The rejected position has a related gap. Position 2 is expected to keep sectCalendar, which is also the default type, so that line cannot tell a kept section from a reset one. The caption check beside it does catch a full reset, but the image index is not checked at all. I keep position 2, add its image index of 2, and use positions 3 and 4 for the stronger case. Their types are sectTasks and sectAnnivers, and neither is a default.

These two positions also let me test the edges of the valid range. The header promises that a stored number outside 0..9 leaves the position unchanged, so -1 and 10 are the nearest invalid values. At position 4 I store section number 10, a caption and image index 44. If the upper bound wrongly admitted 10, the present test would pass because it stores nothing there. The new test would find the stored caption and 44 instead of "Sekcja 4" and 4. Position 3 does the same for -1, with image index 33. Both sections are hidden beforehand, so a reset to the defaults also shows up in Visible.

The last case is the assigned list. After copy.Exchange(0, 9) the test only looks at list_.GetItem(0) and expects &sections_[0]. If Exchange did nothing, that would still hold, and the claim that each list has its own order would pass untested. I first check that copy now has &sections_[9] at position 0 and &sections_[0] at position 9. With an Exchange that does nothing, copy.GetItem(0) would still be &sections_[0], and the new check fails. I also check position 9 of list_, so both ends of the swap are covered on both sides.

I considered changing the fixture so that its sections start hidden or with unusual types. That would cover more with less text, but it would change the starting point of each test that uses SectionListTest, and the reason for a value would sit far from the check that needs it. Setting the few flags right before the load keeps cause and expectation together. I also prefer hiding sections in memory to storing extra visibility flags, because the fallback at position 1 can only be tested while no flag is stored there.

The comment above the fresh sections calls them ten default sections, which is no longer quite true once the last one is hidden, so I correct it. The existing expectations all stay as they are. The new setup uses only WriteInteger, WriteString and plain field assignments, which the tests already use, so no new include is needed.

@@ -86,8 +86,10 @@
   reread.SetPath(QStringLiteral("Settings"));
   EXPECT_EQ(reread.ReadString(QStringLiteral("SkinName"), {}), QStringLiteral("Morze"));
 
-  // A fresh main window: ten default sections, then the stored order.
+  // A fresh main window: ten default sections, the last one hidden, then the stored order. A new
+  // section is visible anyway, so only a hidden one can show that loading sets the flag.
   std::array<TSection, 10> fresh;
+  fresh[9].Visible = false;
   TSectionList loaded;
   for (auto& section : fresh) loaded.Add(&section);
   loaded.AppStorage = &reread;
@@ -106,7 +108,7 @@
   EXPECT_EQ(fresh[0].ImageIndex, 5);
   EXPECT_EQ(fresh[5].SectionType, sectSummary);
   EXPECT_EQ(fresh[9].SectionType, sectSMS);
-  EXPECT_TRUE(fresh[9].Visible);
+  EXPECT_TRUE(fresh[9].Visible);  // hidden before loading
 }
 
 TEST_F(SectionListTest, LoadingTouchesOnlyStoredPositionsWithinTheList) {
@@ -118,7 +120,21 @@
   // rejects the whole position.
   storage_.WriteString(QStringLiteral("Caption2"), QStringLiteral("zła"));
   storage_.WriteInteger(QStringLiteral("Section12"), sectSafe);   // beyond the list: ignored
+  // -1 and 10 are the nearest numbers outside the valid 0..9. The other values stored for these
+  // two positions are usable by themselves and must be ignored as well.
+  storage_.WriteInteger(QStringLiteral("Section3"), -1);
+  storage_.WriteString(QStringLiteral("Caption3"), QStringLiteral("zła"));
+  storage_.WriteInteger(QStringLiteral("ImageIndex3"), 33);
+  storage_.WriteInteger(QStringLiteral("Section4"), 10);
+  storage_.WriteString(QStringLiteral("Caption4"), QStringLiteral("zła"));
+  storage_.WriteInteger(QStringLiteral("ImageIndex4"), 44);
   storage_.SetPath({});
+
+  // A new section is visible. Hiding these three first separates a position that was replaced (1)
+  // from positions that were kept (3 and 4).
+  sections_[1].Visible = false;
+  sections_[3].Visible = false;
+  sections_[4].Visible = false;
 
   list_.LoadFromStorage();
   EXPECT_EQ(sections_[0].Caption, QStringLiteral("Sekcja 0"));    // nothing stored: unchanged
@@ -127,10 +143,21 @@
   // the defaults of a new section, not to the old contents: the caption was "Sekcja 1" and the
   // image index was 1.
   EXPECT_TRUE(sections_[1].Caption.isEmpty());                    // missing caption: empty
-  EXPECT_TRUE(sections_[1].Visible);
+  EXPECT_TRUE(sections_[1].Visible);                              // hidden before: shown again
   EXPECT_EQ(sections_[1].ImageIndex, -1);
   EXPECT_EQ(sections_[2].SectionType, sectCalendar);
   EXPECT_EQ(sections_[2].Caption, QStringLiteral("Sekcja 2"));
+  EXPECT_EQ(sections_[2].ImageIndex, 2);
+  // sectCalendar is also the type of a new section, so position 2 cannot tell a kept type from a
+  // reset one. At positions 3 and 4 every field differs from its default.
+  EXPECT_EQ(sections_[3].SectionType, sectTasks);
+  EXPECT_EQ(sections_[3].Caption, QStringLiteral("Sekcja 3"));
+  EXPECT_FALSE(sections_[3].Visible);
+  EXPECT_EQ(sections_[3].ImageIndex, 3);
+  EXPECT_EQ(sections_[4].SectionType, sectAnnivers);
+  EXPECT_EQ(sections_[4].Caption, QStringLiteral("Sekcja 4"));
+  EXPECT_FALSE(sections_[4].Visible);
+  EXPECT_EQ(sections_[4].ImageIndex, 4);
   EXPECT_EQ(list_.GetCount(), 10);
 
   // Without an AppStorage, loading and saving both do nothing and leave the sections as they were.
@@ -151,7 +178,11 @@
   copy.GetItem(4)->Visible = false;
   EXPECT_FALSE(list_.GetItem(4)->Visible);
   copy.Exchange(0, 9);
+  // The swap must show in the copy first, or the unchanged order of list_ would prove nothing.
+  EXPECT_EQ(copy.GetItem(0), &sections_[9]);
+  EXPECT_EQ(copy.GetItem(9), &sections_[0]);
   EXPECT_EQ(list_.GetItem(0), &sections_[0]);  // the order is each list's own
+  EXPECT_EQ(list_.GetItem(9), &sections_[9]);
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_EQ(list_.GetCount(), 10);
